Key and signature text is refused when it differs from what minisign writes only by harmless extras. A UTF-8 byte order mark at the start of the file, spaces or tabs around a Base64 line, and a configured public key whose Base64 is wrapped over several lines or ends with a line feed should no longer cause a refusal. Such extras come from ordinary editors and tools, and the resulting error sends people looking for a wrong key. Blanks inside a key or signature line must still be refused, and the trusted comment must keep its exact bytes.

The self-updater hands `settings.pubkey` to `decode_public_key` and the signature text of an update to `parse_signature`. Both are texts that people produce with tools and paste by hand, so they pick up characters that carry no meaning. The present code gives these characters no allowance except in line endings, where `lines_of` already treats a carriage return and line feed like a plain line feed.

There are three causes. `decode_public_key` passes its argument straight to `from_base64`, which is probably strict and accepts nothing besides the Base64 characters and their padding. `decode_line` does the same with a single line. `lines_of` starts splitting at the first byte of the text, so a byte order mark becomes part of the first line. That line then begins with EF BB BF instead of `k_untrusted_prefix`, and the parsers probably compare exactly those two.

The wrapped key is the most likely case. The common `base64` tool breaks its output after 76 characters by default. If the encoded key file is 152 characters long, the tool prints two lines of 76 with a line feed after each, 154 characters in all. Given a strict `from_base64`, the present function answers "the public key is not valid Base64" for that value, although the key is intact. With the new lines the two line feeds are erased first, and `from_base64` receives the original 152 characters.

For a single line, take 56 valid characters that stand for 42 bytes, followed by one space, with `what` being "public key line". Today all 57 characters go to `from_base64`, and the result is "the public key line is not valid". With `trimmed` in front, the 56 characters are decoded and the size check compares 42 with 42. That check keeps its place and its meaning, because a line that decodes to the wrong number of bytes has to fail exactly as it does now.

I could make `from_base64` itself skip blanks, which would take less code. However, both callers would then become equally lenient, and a key line with a space in its middle would pass. Wrapping is normal for the Base64 of a whole file but not for one line of a minisign file, where a gap in the middle suggests damaged text. So `decode_public_key` erases blanks anywhere in its input, while `decode_line` drops them only at the two ends. Both share `is_blank`, so they agree on space, tab, carriage return and line feed.

The trusted comment needs care. The note at `k_trusted_prefix` says that what follows the prefix must be the signed text byte for byte, so a space at the end of the comment is part of what was signed. That rules out trimming in `lines_of`, which would be the obvious single place for it. There I remove only the byte order mark, and only at the very start of the text, so the mark is taken off the first line and later lines keep their bytes. The returned lines are still views into the caller's text, since shortening a view copies nothing.

Some inputs shrink to nothing. A public key made up only of blanks becomes an empty string, and the existing `text->empty()` test still gives the Base64 error. A blank line passed to `decode_line` trims to an empty view and fails on its size whenever bytes are expected. A text that holds only a byte order mark now yields no lines at all, where it used to yield one. The parsers probably check the number of lines before they index into them, and that is worth confirming.

Tests should decode the same key plain, wrapped at 76 characters with a final line feed, and from a file that starts with a byte order mark, and expect equal keys. Others should accept a signature line with a space or tab at either end, refuse one with a space in its middle, and check that a trusted comment ending in a space keeps that space and still verifies.

@@ -20,6 +20,9 @@
 // The space at the end belongs to the prefix: parse_signature cuts off exactly this length, and
 // what is left must be the signed text byte for byte.
 constexpr std::string_view k_trusted_prefix = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors put in front of the first line when they save a
+// file. It is no part of the minisign format.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
 
 bool ready() {
   // Runs once, even with several threads calling. sodium_init gives 1 when the library was already
@@ -45,18 +48,34 @@
   return out;
 }
 
-// A line of `size` bytes in Base64.
+// The characters that editors, pasting and line wrapping add to Base64 text.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without the blanks at its two ends. Blanks in the middle stay, so that a line broken by
+// one is still refused.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A line of `size` bytes in Base64. Blanks around it are allowed, as they can't change the bytes
+// that it stands for.
 engine::Result<std::string> decode_line(std::string_view line, size_t size, std::string_view what) {
-  auto bytes = from_base64(line);
+  auto bytes = from_base64(trimmed(line));
   // The exact length matters beyond the format: copy_into reads at fixed offsets without checking
   // bounds.
   if (!bytes || bytes->size() != size) return fail(fmt("the {} is not valid", what));
   return *bytes;
 }
 
-// Lines without their line feed (or carriage return and line feed).
+// Lines without their line feed (or carriage return and line feed), and without a byte order mark
+// at the start of the text. Other blanks stay: those at the end of a trusted comment are signed.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
+  if (text.starts_with(k_byte_order_mark)) text.remove_prefix(k_byte_order_mark.size());
   // The lines are views into `text`, which must outlive them. A final line feed adds no empty
   // line: "a\r\nb\n" gives "a" and "b".
   while (!text.empty()) {
@@ -94,7 +113,11 @@
 // The key line ends up decoded twice: once here as part of the whole file, then by itself in
 // parse_public_key.
 engine::Result<PublicKey> decode_public_key(std::string_view base64_of_file) {
-  auto text = from_base64(base64_of_file);
+  // The usual `base64` tool wraps its output after 76 characters and ends it with a line feed, so
+  // blanks may stand anywhere in here, unlike in the lines of the file itself.
+  std::string unwrapped(base64_of_file);
+  std::erase_if(unwrapped, is_blank);
+  auto text = from_base64(unwrapped);
   if (!text || text->empty()) return fail("the public key is not valid Base64");
   return parse_public_key(*text);
 }
